The goal for the two full-scene cases, with and without effects, is a limit on one 16 ms step, but the benchmark reports only average time per step. An average under 1 ms can hide single steps that run well over it. Both cases should also report how long their slowest step took and what percentage of steps exceeded 1 ms, beside the figures they give today.

The comment at the top of the benchmark sets the target per step: the whole busy step takes at most 1 ms. The two cases that measure this, BM_StepFiveHundredEnemiesTwoHundredShots and BM_BusySceneStep, run their work inside the plain `for (auto _ : state)` loop, so the library divides the total time by the iteration count. Repetitions(5) does not help, because it repeats that same average five times. A step that overruns is a missed frame budget for the player, yet it disappears into the mean.

Suppose a run has 100 steps, of which 99 take 600 us and one takes 2600 us. The present loops report a mean of 620 us, which looks comfortably within the goal. With each step timed separately, the same run still shows about 620 us, but also a `slowest_us` of 2600 and an `over_goal_pct` of 1. If all 100 steps take 600 us, the two new counters read 600 and 0, so a clean run is easy to tell apart.

I considered handing each step's duration to the library through manual timing, but that changes how the reported mean is obtained and still gives no maximum. I also considered failing the case when a step is over the goal. However, one interruption by the operating system can push a step over 1 ms on a busy machine, so a hard failure would be noisy. Counters fit better, since BM_BusySceneStep already reports its particle count that way. Both the maximum and the percentage are useful: the maximum alone cannot separate one stray interruption from a regular stall. I put the timing in a small StepTimes struct so that both cases measure and report in the same way, and I use `steady_clock` because it never goes backwards.

The boundaries need some care. In BM_BusySceneStep the timed span ends after sortForDraw and before `effects.particles()` is added up, because that sum is bookkeeping for the counter and not part of the step. The library's own mean still includes it, as it does now. The mean also gains two clock reads per step, which should be negligible against work measured in hundreds of microseconds. A step of exactly 1000 us does not count as over the goal, which matches "at most 1 ms". The first step of a run is timed like the others, so cold caches can show up in the maximum. I keep it, because leaving steps out would make the percentage harder to interpret.

With five repetitions the library also aggregates the counters, so the mean row of `slowest_us` is the average of five maxima, and the per-repetition rows hold the individual ones. The case names and the `particles` counter stay as they are, so existing filters still match. There is no fixed timing worth asserting in a test. What I would check by running both cases is that `slowest_us` is positive and that `over_goal_pct` lies between 0 and 100, and is 0 whenever `slowest_us` is at most 1000.

@@ -4,10 +4,12 @@
 // The busy scene adds 100 live emitters of the demo's effects (from data.bin, cycling
 // through fire, portal, snow, smoke and hit flashes; finished bursts are started again)
 // updated by a game context's particle pool after the registry, as the game steps: the whole
-// step at most 1 ms, reported beside its two parts measured alone.
+// step at most 1 ms, reported beside its two parts measured alone. Both goal cases also
+// report their slowest step and the percentage of steps over 1 ms, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,13 +114,38 @@
 }
 BENCHMARK(BM_UpdateAllShots)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times each step of a goal case by itself: the goal holds for every step, not for the mean.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kGoalUs = 1000.0;
+    Clock::time_point started{};
+    double slowestUs = 0;
+    long overGoal = 0;
+
+    void begin() { started = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kGoalUs) ++overGoal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(overGoal) / static_cast<double>(state.iterations()));
+    }
+};
+
 // The goal case: 500 enemies and 200 shots, one step plus the frame's draw sort.
 void BM_StepFiveHundredEnemiesTwoHundredShots(benchmark::State& state) {
     World world(500, 200);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         updateAll();
         sortForDraw();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StepFiveHundredEnemiesTwoHundredShots)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -192,13 +219,17 @@
 void BM_BusySceneStep(benchmark::State& state) {
     World world(500, 200);
     BusyEffects effects;
+    StepTimes times;
     long particles = 0;
     for (auto _ : state) {
+        times.begin();
         updateAll();
         effects.step();
         sortForDraw();
+        times.end();
         particles += effects.particles();
     }
+    times.report(state);
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BusySceneStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
